The exponential and elastic easings jump at one end: the "in" curves leave 0 with a sudden step, and the "out" curves snap onto 1, which can show on long movements. They should run smoothly into both ends. Intermediate values may shift by less than 0.001.

The jump comes from the raw power of two. In inExpo, 2^(10(t - 1)) is still 2^-10 as t approaches 0, so the guard returns 0 at t = 0 and the next value is already about 0.001. outExpo has the same gap at t = 1. The elastic curves use the same decay as their amplitude. The sine is at half height at the far end, so their gap is about 0.0005. The guards make the end values exact, but they only hide the discontinuity. On a tween across 1000 pixels, the exponential step is about one pixel.

I want to rescale the exponential so that it really reaches its ends. 2^(10t) runs from 1 to 1024, so subtracting 1 and dividing by 1023 gives exactly 0 and 1. outExpo needs the matching factor 1024 / 1023. The elastic curves can then take their amplitude from inExpo(t) and 1 - outExpo(t), which fade to 0 at the right end and leave the period and phase as they are. Blending only near the ends would keep the middle values unchanged, but it would add a threshold and a bend in the curve.

For inExpo(0.001), the present result is about 0.00098, and the new one is about 0.000007. outExpo(0.999) goes from about 0.99902 to about 0.99999. The cost is a small shift elsewhere: inExpo(0.5) changes from 0.03125 to 31 / 1023, about 0.0303. Between 0 and 1 the shift stays below 0.001 for all four functions.

The guards stay, because they also fix the results outside the range: inExpo still gives 0 below 0, outExpo still gives 1 above 1, and the elastic pair still holds both ends. The comments that explain the gap have to change with the formulas. The in-out and out-in forms probably build on these functions and so gain the same smoothness at their joins, which I still have to check. A test should pin the exact end values and require results very close to 0 or 1 just inside the ends, for example within 0.0001 at 0.001 and 0.999. The existing point checks on the quad, back and loop curves concern other formulas.

@@ -68,12 +68,13 @@
     return std::sin(t * kPi / 2);
 }
 double inExpo(double t) {
-    // The power never reaches 0: at t = 0 it would still be 2^-10, about 0.001, so the start is
-    // set by hand. outExpo has the same gap at its end.
-    return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+    // 2^(10t) runs from 1 to 1024. Taking off 1 and dividing by 1023 lets the curve leave 0 and
+    // reach 1 without a jump.
+    return t <= 0 ? 0 : (std::pow(2, 10 * t) - 1) / 1023;
 }
 double outExpo(double t) {
-    return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+    // 1 - 2^(-10t) only gets to 1023 / 1024 at t = 1, so it is stretched to arrive at 1.
+    return t >= 1 ? 1 : (1 - std::pow(2, -10 * t)) * 1024 / 1023;
 }
 double inCirc(double t) {
     // The max keeps the square root from yielding NaN when t lies slightly above 1.
@@ -92,18 +93,20 @@
     return u * u * ((kBack + 1) * u + kBack) + 1;
 }
 double inElastic(double t) {
-    // The decaying wave misses the far end by about 0.0005, so both ends are fixed exactly.
+    // Both ends are fixed exactly, against rounding and for a t outside 0 to 1.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // p is the length of one swing and s a quarter of it. That shift puts the sine at its extreme
-    // where u is 0, so the curve arrives at 1.
+    // where u is 0, so the curve arrives at 1. The swings grow with inExpo, which starts at 0, so
+    // the curve leaves 0 without a jump.
     const double p = 0.3, s = p / 4;
     const double u = t - 1;
-    return -std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p);
+    return -inExpo(t) * std::sin((u - s) * 2 * kPi / p);
 }
 double outElastic(double t) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     const double p = 0.3, s = p / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    // What outExpo has left to go is the size of the swings, so they have died out at t = 1.
+    return (1 - outExpo(t)) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 double outBounce(double t) {
     // Four parabolas of the same steepness, with low points at 0, 0.75, 0.9375 and 0.984375. They
